The two bar drawings of wxBARkym can be misread. Deviations of 40 and 60 look alike because both bars are simply cut off, a value that is not finite looks like 0, and on the decade scale a bar does not end on the line of its own value.

A bar that runs off its scale, including a negative one on the decade scale, should be marked as such and show its reading where that fits the bar's width. A value that is not finite should be recognisable. The decade chart's lines, numbers and bars should agree and lie inside the frame, and cut bars should stay clear of the lower frame edge.

The bar drawings have one job, which is to let somebody read a value against a scale. Three things in the present code work against that: bars that leave the scale, values that are not finite, and grid lines on the decade scale that are computed differently from the bars. I treat them together because they meet in the same few lines of DrawDeviation, DrawScaled and DrawBars.

The first cause is the clipping. DrawDeviation puts 10 at half, so with a control 200 high and characters 16 high, half is 81 pixels. A deviation of 40 gives a height of 324 and one of 60 gives 486. The centre is at row 100 and the clipping region starts at row 5, so either bar shows the same 95 pixels. Nothing tells the reader that the bar is cut, or how far the value really goes.

The second cause is that BarHeight returns 0 for a value that is not finite, and DrawBars draws a height of 0 as a sliver 2 pixels high. A NaN therefore looks exactly like a measured 0. For a measuring display these are very different statements.

The third cause is integer division in DrawScaled. For the same size, PH is 178 and step is PH / 10, which is 17. The line for 10 is then drawn at 170, while a bar of 10 is 178 high. A bar of 5 is 89 high and its line is at 85. The error grows with k, because the lost fraction of a pixel is multiplied, and a value of 9.8 already ends above the line for 10.

For the grid I compute each level with BarHeight(k, 10.0, chart.above), which is the calculation the bars go through. Level 5 then lies at 89 and level 10 at 178, so lines and bars share their rounding as well. Rounding step up or using a floating-point step would also shrink the error, but it would leave two formulas that have to agree. The numbers at the right use the same heights as the lines.

Correcting the grid moves the number 10 upwards, and that exposes another weakness. The base line is at Hp - ch / 2, which ignores the frame's inset of 3, so the topmost number would begin at row 0, above the frame. I therefore add kInset to the base line. It moves from row 186 to row 189, and the top level lands at row 11. The multiplier text is now placed from the top level instead of at its own fixed row, so it keeps its relation to the chart.

For bars off the scale I considered widening the deviation scale automatically. I decide against it, because a bar of the same height would then mean different things from one moment to the next, and the scale with 10 at half is what makes a small deviation easy to judge. A marker keeps the scale fixed and leaves bars within it as they are. It is a white arrowhead with a black outline, so it stands out against each phase colour and also against the background when a bar passes the end line only slightly.

The arrowhead says that the value is beyond the scale, but not by how much, so I also write the value. The free place for it is the side of the base line that the bar does not use: below it for a positive bar and above it for a negative one. The text is formatted with four significant digits. If it is wider than the bar it is left out, because it would run into the neighbouring column, and the arrowhead remains.

The test for being off the scale compares pixel heights, not values. With half at 81, a deviation of 10.05 still gives 81 and gets no mark, while 10.2 gives 82 and does. This way the mark appears when the bar visibly passes the line, and a rounding error in the decade factor cannot mark a bar that ends on the top level. On the decade scale the part below the base line has length 0, so a negative value that is at least one pixel high is marked downwards. Its reading is the plain value, not the value divided by the multiplier.

For a value that is not finite I keep the sliver and put a question mark above the base line. BarHeight has to go on returning 0 there, since the tests expect that for NaN and infinity, and the header documents it. DrawBars also keeps its signature, so the mark is drawn by a separate step after the bars, which receives both the values and the heights.

The clipping region needs attention as well. It starts at (5, 5) but is W wide and H high, so it reaches past the control at the right and at the bottom. A long negative bar is therefore not cut at the lower edge of the frame. I reduce both dimensions by twice the margin, which makes the lower cut match the upper one. The arrowhead is sized from the room between the end of the scale and the frame: for a deviation at the example size it ends at row 6 or row 194, and the rows that may be drawn run from 5 to 194.

The two drawings repeat the same arithmetic for the width of the chart, the bar width and the origins, and the marks would need all of it a third time. I put it into a small local struct, with one function for each drawing that fills in the base line and the extent of the scale. For a width of 300 and characters 8 wide and 16 high, the lines stay 233 long and the bars 53 wide. The left edge of a bar gets its own function, because the bars and their marks must use the same one. All of this can stay local to the source file, so the class declaration does not change.

Very small controls need a guard. If the characters are so high that no scale is left above the base line, comparing heights with it would be meaningless, so the marks are skipped. An arrowhead that would be smaller than 2 pixels is skipped too. The bars themselves are drawn there as before.

A test can use Render on a bitmap. It should check that deviations of 5, 0 and -5 get no arrowhead, that 40 gets one above the upper end line and -40 one below the lower one, and that NaN differs from 0 above the base line. For the decade scale it should check that a bar of 10 ends on the top grid line, at a height that is not a multiple of 10 pixels such as 178, since a multiple of 10 would hide the old error. The existing expectations for BarHeight and DecadeExponent stay valid, as neither calculation changes.

@@ -12,7 +12,8 @@
 // Paints a control in one of three drawings, chosen at construction, from a list of up to six
 // numbers. A paint event leads through Render to DrawFrame, which clears the area and draws the
 // title strip and scale column, and then to the drawing for m_style. The two bar drawings get
-// pixel heights from BarHeight and share DrawBars; the phasor gets its radii from PhasorRing.
+// pixel heights from BarHeight, share DrawBars and leave to DrawBarMarks what a bar cannot show:
+// a value off the scale or not finite. The phasor gets its radii from PhasorRing.
 // SetValues only stores, so the caller has to refresh the control.
 wxIMPLEMENT_DYNAMIC_CLASS(wxBARkym, wxControl);
 
@@ -86,6 +87,9 @@
 namespace {
 // The frame's inset on each side and the title's gap to the ends of its strip.
 constexpr int kInset = 3, kTitleGap = 2;
+// How far the bars are shifted right from the start of the grid lines, and the margin of the
+// client area that they leave free on each side, so that a cut bar does not cover the frame.
+constexpr int kBarShift = 5, kClipMargin = 5;
 }  // namespace
 
 // The title is turned upright, so its text width becomes a height: a text 120 long needs 130, with
@@ -108,6 +112,52 @@
         std::min(Hp - kTitleGap, std::max(Hp - 2 * GetCharWidth(), text.x + kTitleGap));
     return wxRect(kInset, kInset + base - text.x, text.y, text.x);
 }
+
+namespace {
+// The geometry of a bar chart. The two bar drawings differ in where the base line lies and in how
+// far the scale runs to either side of it.
+struct BarChart {
+    wxPoint origin;    // left end of the base line, the level of 0, in client coordinates
+    int width;         // length of the base line and the grid lines
+    int barWidth;      // width of each of the three bars
+    int above, below;  // pixels from the base line to the two ends of the scale
+    int margin;        // pixels from an end of the scale to the frame
+};
+
+// What both charts share: they fill the width between the title strip and the scale column. For a
+// width of 300 and characters 8 x 16 the lines are 233 long and the bars 53 wide.
+BarChart ChartColumns(int W, int cw, int ch) {
+    BarChart chart{};
+    chart.origin.x = ch + 5;
+    chart.width = W - 2 * kInset - 5 * cw - ch - 5;
+    chart.barWidth = chart.width / 4 - 5;
+    return chart;
+}
+
+// The base line is in the middle and the scale runs equally far up and down.
+BarChart DeviationChart(int W, int H, int cw, int ch) {
+    BarChart chart = ChartColumns(W, cw, ch);
+    chart.origin.y = H / 2;
+    chart.above = chart.below = (H - 2 * kInset) / 2 - ch;
+    chart.margin = ch;
+    return chart;
+}
+
+// The base line is at the foot and the scale only runs up. Half a character is left at both ends,
+// so the numbers centred on the first and the last level stay inside the frame.
+BarChart ScaledChart(int W, int H, int cw, int ch) {
+    const int Hp = H - 2 * kInset;
+    BarChart chart = ChartColumns(W, cw, ch);
+    chart.origin.y = kInset + Hp - ch / 2;
+    chart.above = Hp - ch;
+    chart.below = 0;
+    chart.margin = ch / 2;
+    return chart;
+}
+
+// The left edge of bar i, counted from the shifted origin that the bars are drawn with.
+int BarLeft(int PW, int BW, int i) { return PW / 8 + 5 + i * BW; }
+}  // namespace
 
 void wxBARkym::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
     wxControl::DoSetSize(x, y, width, height, sizeFlags);
@@ -146,7 +196,8 @@
 int wxBARkym::BarHeight(double value, double fullScale, int span) {
     const double h = value / fullScale * span;
     if (!std::isfinite(h)) return 0;
-    // Far beyond the drawing the clipping cuts it anyway; keep the cast defined.
+    // Far beyond the drawing the clipping cuts the bar and DrawBarMarks marks it, so the exact
+    // height does not matter; keep the cast defined.
     return (int)std::max(-1e6, std::min(1e6, h));
 }
 
@@ -193,6 +244,65 @@
     });
 }
 
+namespace {
+// Draws a line across the chart, height pixels above the base line or below it when negative.
+void DrawLevel(wxDC& dc, const BarChart& chart, int height) {
+    dc.DrawLine(0, -height, chart.width, -height);
+}
+
+// Prepares the DC for the bars and their marks. The region is set while the origin is at the
+// corner, so it is in client coordinates; it cuts off bars too tall for the chart.
+void ClipForBars(wxDC& dc, const BarChart& chart, int W, int H) {
+    dc.SetDeviceOrigin(0, 0);
+    dc.SetClippingRegion(kClipMargin, kClipMargin, W - 2 * kClipMargin, H - 2 * kClipMargin);
+    dc.SetDeviceOrigin(chart.origin.x + kBarShift, chart.origin.y);
+}
+
+// An arrowhead between the end of the scale and the frame, pointing away from the base line. White
+// with a black outline, it shows on every phase colour and on the background.
+void DrawOffScaleArrow(wxDC& dc, const BarChart& chart, int i, bool up) {
+    const int size = chart.margin - 4;
+    const int halfWidth = std::min(size, chart.barWidth / 2 - 1);
+    if (size < 2 || halfWidth < 2) return;
+    const int mid = BarLeft(chart.width, chart.barWidth, i) + chart.barWidth / 2;
+    const int foot = up ? -chart.above - 1 : chart.below + 1;
+    const int tip = up ? foot - size : foot + size;
+    const wxPoint corners[3] = {wxPoint(mid - halfWidth, foot), wxPoint(mid + halfWidth, foot),
+                                wxPoint(mid, tip)};
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawPolygon(3, corners);
+}
+
+// Centres a text in the column of bar i, just above or just below the base line. A text wider than
+// the bar is left out, as it would run into the next column.
+void DrawBarText(wxDC& dc, const BarChart& chart, int i, const wxString& text, bool above) {
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.x > chart.barWidth) return;
+    const int x = BarLeft(chart.width, chart.barWidth, i) + (chart.barWidth - extent.x) / 2;
+    dc.DrawText(text, x, above ? -extent.y - 2 : 3);
+}
+
+// Marks the bars that cannot be read off the scale. A value that is not finite gets a question
+// mark, since its sliver alone would pass for 0. A bar beyond the scale gets an arrowhead at that
+// end and its reading on the side of the base line that the bar leaves free.
+void DrawBarMarks(wxDC& dc, const BarChart& chart, const double values[3], const int h[3]) {
+    // Characters too high for the control leave no scale to compare with.
+    if (chart.above <= 0) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i])) {
+            DrawBarText(dc, chart, i, "?", true);
+            continue;
+        }
+        // Heights are compared, not values, so a bar that ends on the last line is not marked.
+        const bool up = h[i] > chart.above, down = h[i] < -chart.below;
+        if (!up && !down) continue;
+        DrawOffScaleArrow(dc, chart, i, up);
+        DrawBarText(dc, chart, i, wxString::Format("%.4g", values[i]), down);
+    }
+}
+}  // namespace
+
 void wxBARkym::DrawFrame(wxDC& dc, int W, int H, int cw, int ch) {
     const int Wp = W - 6, Hp = H - 6;
     dc.SetBackground(wxBrush(qel::kValueColour, wxBRUSHSTYLE_SOLID));
@@ -212,8 +322,8 @@
 }
 
 void wxBARkym::DrawBars(wxDC& dc, const int h[3], int PW, int BW) {
-    int x = PW / 8 + 5;
     for (int i = 0; i < 3; ++i) {
+        const int x = BarLeft(PW, BW, i);
         dc.SetBrush(wxBrush(kPhaseColour[i]));
         dc.SetPen(wxPen(kPhaseColour[i], 1));
         // A value of 0 still shows as a sliver 2 pixels high. Positive bars end at the base line,
@@ -221,37 +331,35 @@
         const int height = h[i] == 0 ? 2 : std::abs(h[i]);
         const int top = h[i] > 0 ? -h[i] : 1;
         dc.DrawRectangle(x, top, BW, height);
-        x += BW;
     }
 }
 
 void wxBARkym::DrawDeviation(wxDC& dc, int W, int H, int cw, int ch) {
-    const int Wp = W - 6, Hp = H - 6;
-    const int PW = Wp - 5 * cw - ch - 5;
-    const int BW = PW / 4 - 5;
-    const int half = Hp / 2 - ch;
+    const BarChart chart = DeviationChart(W, H, cw, ch);
+    const int half = chart.above;
     const int q = half / 2;
     int h[3];
     // A full scale of 100 over ten times half puts 10 at half: with half = 81, a value of 5 gives
     // 40, the same as q.
-    for (int i = 0; i < 3; ++i) h[i] = BarHeight(Value(i), 100.0, 10 * half);
-
-    dc.SetDeviceOrigin(ch + 5, H / 2);
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = Value(i);
+        h[i] = BarHeight(values[i], 100.0, 10 * half);
+    }
+
+    dc.SetDeviceOrigin(chart.origin.x, chart.origin.y);
     dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(0, 0, PW, 0);
+    DrawLevel(dc, chart, 0);
     dc.SetPen(wxPen(*wxBLACK, 2));
-    dc.DrawLine(0, half, PW, half);
-    dc.DrawLine(0, -half, PW, -half);
+    DrawLevel(dc, chart, -half);
+    DrawLevel(dc, chart, half);
     dc.SetPen(*wxLIGHT_GREY_PEN);
-    dc.DrawLine(0, q, PW, q);
-    dc.DrawLine(0, -q, PW, -q);
-
-    dc.SetDeviceOrigin(0, 0);
-    // Set while the origin is at the corner, so the region is in drawing coordinates; it cuts off
-    // bars too tall for the chart.
-    dc.SetClippingRegion(5, 5, W, H);
-    dc.SetDeviceOrigin(ch + 10, H / 2);
-    DrawBars(dc, h, PW, BW);
+    DrawLevel(dc, chart, -q);
+    DrawLevel(dc, chart, q);
+
+    ClipForBars(dc, chart, W, H);
+    DrawBars(dc, h, chart.width, chart.barWidth);
+    DrawBarMarks(dc, chart, values, h);
     dc.DestroyClippingRegion();
 
     dc.SetDeviceOrigin(ch + 5, H / 2);
@@ -265,33 +373,36 @@
 }
 
 void wxBARkym::DrawScaled(wxDC& dc, int W, int H, int cw, int ch) {
-    const int Wp = W - 6, Hp = H - 6;
-    const int PW = Wp - 5 * cw - ch - 5;
-    const int BW = PW / 4 - 5;
-    const int PH = Hp - ch;
+    const BarChart chart = ScaledChart(W, H, cw, ch);
     const int e = DecadeExponent(m_values, m_scaleFloor);
     // The axis reads 0 to 10 and the multiplier text carries the decade: a largest value of 230
     // gives F = 1000 and a bar up to 2.3.
     const double F = 10.0 * qel::DecadePower(e);
     int h[3];
-    for (int i = 0; i < 3; ++i) h[i] = BarHeight(Value(i), F, PH);
-    const int step = PH / 10;
-
-    dc.SetDeviceOrigin(ch + 5, Hp - ch / 2);
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = Value(i);
+        h[i] = BarHeight(values[i], F, chart.above);
+    }
+    // The levels get their heights the way the bars do, so that a bar of 5 ends on the line for 5:
+    // with 178 pixels of scale both are 89 high.
+    int level[11];
+    for (int k = 0; k <= 10; ++k) level[k] = BarHeight(k, 10.0, chart.above);
+
+    dc.SetDeviceOrigin(chart.origin.x, chart.origin.y);
     dc.SetPen(wxPen(*wxBLACK, 2));
-    dc.DrawLine(0, 0, PW, 0);
+    DrawLevel(dc, chart, level[0]);
     dc.SetPen(*wxLIGHT_GREY_PEN);
-    for (int k = 1; k <= 10; ++k) dc.DrawLine(0, -k * step, PW, -k * step);
+    for (int k = 1; k <= 10; ++k) DrawLevel(dc, chart, level[k]);
     dc.SetPen(*wxBLACK_PEN);
     for (int k = 0; k <= 10; k += 2)
-        dc.DrawText(wxString::Format("%d", k), W - 5 * cw - ch, -k * step - ch / 2);
-
-    dc.SetDeviceOrigin(0, 0);
-    dc.DrawText(qel::DecadeMultiplierText(e), ch + 10, ch / 2);
-
-    dc.SetClippingRegion(5, 5, W, H);
-    dc.SetDeviceOrigin(ch + 10, Hp - ch / 2);
-    DrawBars(dc, h, PW, BW);
+        dc.DrawText(wxString::Format("%d", k), W - 5 * cw - ch, -level[k] - ch / 2);
+    // The multiplier hangs from the top line, above the start of the bars.
+    dc.DrawText(qel::DecadeMultiplierText(e), kBarShift, -chart.above);
+
+    ClipForBars(dc, chart, W, H);
+    DrawBars(dc, h, chart.width, chart.barWidth);
+    DrawBarMarks(dc, chart, values, h);
     dc.DestroyClippingRegion();
 }
 
